The date beside a save slot is vertically centred in its row only when it has exactly two lines. A date with one line sits too high, three lines run off towards the bottom, and a blank line pushes the rest out of place. Dates with any number of lines should be centred, blank lines should not count, and ordinary two-line dates must stay exactly where they are.

DrawMenuItem splits the slot's date at newlines, adds the scaled heights of the lines into h, starts h / 4 above pos.Y and moves down by h / 2 after each line. Those two fractions are correct only for two lines, and the comment beside them says so. The dates are meant to have two lines, so the normal case looks right. But the code accepts any non-empty string and never checks how many lines it got, so a date of another shape is drawn off centre without any sign of why.

Take lines that each measure 32, which count as 18 after the two 0.75 factors. For a single line, h is 18 and h / 4 is 4 in integer arithmetic, so the text is drawn 4 above the row's centre when it should be on it. For three lines, h is 54, the start is 13 above the centre and the step is 27, which puts the lines at -13, +14 and +41. The block is both too spread out and too low.

Blank lines cause the same kind of error. A date that ends in two newlines yields its text plus one empty string. MeasureString gives an empty text no height, yet the empty string still takes a step. With text, a blank and text again, the lines land at -9, +9 and +27, so the second visible line is 27 below the centre. I want to leave blank lines out while splitting, in a small file-local helper, so that the layout deals only with lines that have something to draw. A date made of nothing but newlines then gives no lines, and DrawMenuItem has to return before it divides by the line count. That one check also covers the empty date.

For the layout, the step becomes h / lineCount, and the start offset becomes h * (lineCount - 1) / (lineCount * 2), which is half the distance between the first and last line. One line gets offset 0. Three lines of 18 get offset 18 and step 18, so they land at -18, 0 and +18. Special cases for one and three lines would also work, but they would leave the same gap at four. Stepping by each line's own height would suit lines of unequal height better, but it could move today's two-line dates, which I want to avoid.

With two lines, the expressions reduce to h / 4 and h / 2 with the same integer truncation, so an odd total such as 37 still gives 9 and 18. I keep the multiplication ahead of the division for that reason. A test should pin the two-line positions first, then one line on the centre, three lines evenly around it, a trailing blank line matching the single-line result, and a newline-only date drawing no text. Very long dates can still be taller than the row; centring does not shrink them.

@@ -22,6 +22,21 @@
 
 using Engine::GameMain;
 using Engine::TextDrawer;
+
+namespace {
+
+// The lines of a slot's date from top to bottom. Blank lines are left out: they have no height, but
+// counting them would move the others off the row's centre.
+std::vector<std::string> dateLines(const std::string& date) {
+  std::vector<std::string> lines;
+  std::istringstream in(date);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 SaveFileList::SaveFileList() {
   setColumnNum(1);
@@ -98,23 +113,22 @@
 
 void SaveFileList::DrawMenuItem(int index, xna::Vector2 pos, bool) {
   if (!p || !p->textDrawer || index < 0 || index >= static_cast<int>(saveDateList.size())) return;
-  const std::string& date = saveDateList[static_cast<size_t>(index)];
-  if (date.empty()) return;
-  std::vector<std::string> lines;
-  std::istringstream in(date);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = dateLines(saveDateList[static_cast<size_t>(index)]);
+  // An empty slot, or a date of blank lines only; the divisions below need at least one line.
+  if (lines.empty()) return;
+  const int lineCount = static_cast<int>(lines.size());
   int h = 0;
   for (const std::string& line : lines) h += static_cast<int>(p->textDrawer->MeasureString(line).Y * 0.75f * 0.75f);
   pos.Y -= static_cast<float>(scrollPos);
-  // The offsets h / 4 and h / 2 centre exactly two lines. If each measures 32, it counts 32 * 0.75
-  // * 0.75 = 18, so h is 36: the first line is drawn 9 above the row's centre and the second 9
-  // below it. Another number of lines needs other offsets.
-  xna::Vector2 at(pos.X, pos.Y - static_cast<float>(h / 4));
+  // The lines are h / lineCount apart, and the first starts half of the whole span above the row's
+  // centre. If each measures 32, it counts 32 * 0.75 * 0.75 = 18: two lines are drawn 9 above and
+  // 9 below the centre, three at 18 above, on and 18 below it, and a single line right on it.
+  xna::Vector2 at(pos.X, pos.Y - static_cast<float>(h * (lineCount - 1) / (lineCount * 2)));
   const xna::Vector2 area(static_cast<float>(innerWidth - 16), static_cast<float>(itemHeight));
   for (const std::string& line : lines) {
     p->textDrawer->DrawString(line, at, area, TextDrawer::HorizontalAlignment::Right,
                               TextDrawer::VerticalAlignment::Center, xna::Color::White, 0.75f);
-    at.Y += static_cast<float>(h / 2);
+    at.Y += static_cast<float>(h / lineCount);
   }
 }
 
